The event queue between core threads and script is unbounded, so when callbacks run slower than events arrive, records pile up and the only symptom is growing memory. Script authors get no hint that their handlers are the cause. Raise a Node process warning of type `EventBacklogWarning` when a completed record leaves 10000 or more still waiting, and repeat it only once the backlog has at least doubled since the last report. Delivery must stay as it is: records keep their order and none is refused. A warning that cannot be raised must not disturb the process.

The queue is created in `create()` with a maximum size of 0, which means unbounded for a thread-safe function. That is a deliberate choice, because core threads must never block on script. The price is that nothing pushes back when script falls behind. Each waiting record of an event holds copied event data, so a slow listener turns into memory growth that looks like a leak in the native part.

The information needed to notice this already exists. `complete()` decrements `mPending` after every record it completes, and the result of that decrement is exactly the number of records still waiting. Today the value is only used through `holdLoopWhilePending()`, which decides whether the loop stays alive. Nobody looks at how large it is.

Giving the queue a limit would be the obvious alternative, but it is the wrong one here. A full queue makes a non-blocking push fail, so events would be lost, and a blocking push would stall core threads. Either would break what event sources rely on when they post. A report leaves delivery alone and tells the person who can act, namely the author of the slow callback.

I use `process.emitWarning` because Node already uses process warnings for this class of problem, such as too many listeners on an emitter. It prints to stderr by default, reaches `process.on('warning')` handlers, and respects the usual flags for silencing warnings. The type `EventBacklogWarning` lets a handler pick it out without parsing the message.

The check belongs in `complete()` and not on the posting side. Posting happens on core threads, which may not touch the script engine, so a report from there would need an extra record that waits behind the very backlog it describes. `complete()` already runs on the loop thread with a live environment at that point. It also reports early: when script has blocked the loop for a long time, the first record completed afterwards sees the whole backlog.

A fixed threshold without memory would warn again for every record while the backlog stays high, which would make things worse. So I keep the next level to report in `tNextBacklogReport`, starting at 10000 and moving to twice the reported count each time. Even a backlog that keeps growing then produces only a handful of warnings. I do not lower the level when the queue drains, because a program with regular bursts would otherwise repeat the same warning at every burst.

The level is `thread_local`. Only the loop thread reads or writes it, so it needs no lock or atomic, and a worker has a thread of its own, so its backlog does not affect the level of the main thread. `create()` runs on the loop thread as well and sets the level back to 10000, so that a new environment on a reused thread does not inherit an old level. If an embedder ran two environments on one thread they would share the level, which at worst shifts when a warning appears.

Take 12000 records posted while script is busy, with no further posts. Under the present lines the first completion brings `mPending` to 11999, the loop stays referenced, and nothing else happens. With the new lines that same completion finds 11999 at or above 10000, warns with that number, and sets the next level to 23998. The remaining completions count down below that level and stay silent.

The boundary is worth stating exactly. With 10000 records posted, the first completion leaves 9999 waiting and there is no warning. With 10001 posted, it leaves 10000 and there is one. The count covers every record in the queue, including those that only release references, so the message counts event records and not callbacks.

Failure handling needs care because the warning calls into script. A host may lack `process`, or a program may have replaced `emitWarning` with something that throws. I use the plain Node-API calls, as the file already does with `napi_fatal_exception`, check the status of each one that leads up to the `emitWarning` call, and clear any exception left behind. The level is raised before the attempt, so a warning that cannot be delivered is not retried for every following record. An exception thrown by the record itself is still handed to `napi_fatal_exception` before any of this runs.

The order at the end of `complete()` also matters. `holdLoopWhilePending()` runs first, so the loop reference is settled before any script that a replaced `emitWarning` might run. The report also requires `isOpen()`, since a completion step could lead to the hand-off being closed, and a closing environment should not get another call into script. The level is compared before `isOpen()`, so the ordinary record pays one comparison and no additional lock.

A test should block the loop while it posts 10001 records and expect exactly one `EventBacklogWarning` whose message starts with 10000, with all records still delivered in order. A run with 10000 records should give no warning, and a second burst below twice the reported count should stay silent. One more case should replace `process.emitWarning` with a function that throws and check that delivery continues and no uncaught exception appears. Any existing stress test that posts more than 10000 records and treats warnings as failures would have to be checked, though such a test is probably rare.

@@ -1,10 +1,21 @@
 #include "QVNEventHandOff.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
+
+// The queue is unbounded, so a script slower than the core would show only as growing
+// memory. The loop thread reports the backlog instead: first when this many records are
+// waiting, then whenever it has at least doubled since the last report.
+constexpr size_t kFirstBacklogReport = 10000;
+
+// The backlog to report next. Used on loop threads only; a worker has a loop thread of its
+// own, so its backlog leaves the level of the main thread alone.
+thread_local size_t tNextBacklogReport = kFirstBacklogReport;
 
 // Completing it releases the references, on the loop thread; dropping it abandons them.
 class ReleaseRecord : public QVNEventRecord {
@@ -19,6 +30,42 @@
   std::unique_ptr<QVNScriptRefs> mRefs;
 };
 
+// Calls process.emitWarning(message, type). Gives up silently when the host has no such
+// function; an exception may be left pending.
+void emitProcessWarning(Napi::Env env, const std::string& message, const std::string& type) {
+  napi_value global;
+  napi_value process;
+  napi_value emitWarning;
+  if (napi_get_global(env, &global) != napi_ok ||
+      napi_get_named_property(env, global, "process", &process) != napi_ok ||
+      napi_get_named_property(env, process, "emitWarning", &emitWarning) != napi_ok) {
+    return;
+  }
+  napi_value args[2];
+  if (napi_create_string_utf8(env, message.c_str(), message.size(), &args[0]) != napi_ok ||
+      napi_create_string_utf8(env, type.c_str(), type.size(), &args[1]) != napi_ok) {
+    return;
+  }
+  napi_call_function(env, process, emitWarning, 2, args, nullptr);
+}
+
+// Tells the script's author that records arrive faster than script takes them. On the loop
+// thread, with no exception pending.
+void reportBacklog(Napi::Env env, size_t waiting) {
+  // Raised first: a warning that cannot be delivered is not tried again for every record.
+  tNextBacklogReport = waiting * 2;
+  Napi::HandleScope scope(env);
+  emitProcessWarning(env,
+                     std::to_string(waiting) +
+                         " event records are waiting for script. Callbacks or listeners run "
+                         "slower than events arrive; waiting records use memory until they "
+                         "are delivered.",
+                     "EventBacklogWarning");
+  // A failed warning must not disturb the process: whatever it threw is dropped.
+  napi_value dropped;
+  napi_get_and_clear_last_exception(env, &dropped);
+}
+
 }  // namespace
 
 QVNEventHandOff::QVNEventHandOff(Napi::Env env)
@@ -29,13 +76,16 @@
 std::shared_ptr<QVNEventHandOff> QVNEventHandOff::create(Napi::Env env) {
   std::shared_ptr<QVNEventHandOff> handOff(new QVNEventHandOff(env));
   QVNEventHandOff* self = handOff.get();
-  // Unbounded (0), one thread that never releases it: only close() ends the queue.
+  // Unbounded (0), one thread that never releases it: only close() ends the queue. A large
+  // backlog is reported by complete(), never refused.
   Queue queue = Queue::New(env, "quorvexEventHandOff", 0, 1, self,
                            [](Napi::Env, void*, QVNEventHandOff* finalized) {
                              finalized->onQueueFinalized();
                            });
   if (env.IsExceptionPending()) return nullptr;
   queue.Unref(env);
+  // A new environment does not inherit the level an earlier one reached on this thread.
+  tNextBacklogReport = kFirstBacklogReport;
   handOff->mQueue = queue;
   handOff->mOpen = true;
   handOff->mSelfForQueue = handOff;
@@ -89,8 +139,10 @@
       napi_fatal_exception(env, env.GetAndClearPendingException().Value());
     }
   }
-  --self->mPending;
+  const size_t waiting = --self->mPending;
   self->holdLoopWhilePending();
+  // Last, because it calls script; not when the record's own step has closed the hand-off.
+  if (waiting >= tNextBacklogReport && self->isOpen()) reportBacklog(env, waiting);
 }
 
 void QVNEventHandOff::holdLoopWhilePending() {
